The amount-bound tests stop at the moment a figure is refused or a run keeps its stored totals. They do not check that the breakdown is still usable afterwards: that a refusal leaves the rows and totals as they were, and that sums are stored again once a lowered price or quantity brings them back within the bound. Heading sums and the direct cost are also not tried at the negative end of the range, nor a row deletion that lands exactly on the bound or one yen past it. Please cover these situations without weakening any existing check.

The refused branch of the commit test ends early. It checks the message, the window title and that `filesNow(lines)` equals the bytes taken before the commit, and then it continues with the next case. That proves the disk is untouched, but it says nothing about the `UchiLines` object the window goes on working with. A refusal that left a wrong row map in memory would pass today.

The kept-totals test has the same kind of end. Its last statement for each breakdown compares the note file with `c.note`, and the loop goes on. The user's next step is to put the price or the quantity right and expect the totals to move again. No statement there follows that step, so a run that stayed stuck on its stored totals would go unnoticed.

The case table has gaps too. The direct-cost case at the bound expects `kBound`, which is the positive end. The range is symmetric: `kAmountBound` is 10^14 and the words of a refusal name both ends. A check that compared a sum without its sign would be wrong only for negative sums, so I want a heading and a direct cost at minus the bound and one yen below it.

Deletion has a single case near the table's end, and it is a refusal: the sum left is about twice `kLargestAmount`, far beyond the limit. It cannot tell whether the limit for a deletion is drawn at the exact yen, and no deletion in that place is expected to be stored. Two cases around a row of minus one yen settle both questions.

For the negative cases I use `kYen` lines and not `kLarge` at `-kLargestQty`. The product of a price and a fractional quantity has to be rounded to a yen, and I would have to check which way a negative amount goes. A price of one yen times a whole quantity is exact, so minus `kLargestAmount` and then minus `fill` add up to exactly minus `kBound`.

Worked through, the deletion that is stored starts from `kLargestAmount`, minus 1 and plus `fill`, which is one yen under `kBound`. Deleting row 3 takes the minus one away and leaves exactly `kBound`, which must be stored. With `fill + 1` on the last row, the breakdown starts at exactly `kBound`, and the same deletion would give one yen more. That one must be refused with the words for the heading 擁壁工. Under the present table neither breakdown is tried.

After a refusal I add two things. The first is that `lines.LineRecs` equals the map a fresh `LoadUchiLines` reads from the files, so the object in memory and the disk still agree. The second is that `UchiTotalsAgain(lines)` is not `Kept`, has an empty `PastBound` and shows the same `DirectCost1` as the first run. `UchiTotalsAgain` is the right call because it reuses what the last run kept while that still holds and prices the rows anew otherwise, and the loop already runs each case both ways.

I considered comparing the file bytes again after that second run. `UchiTotalsAgain` may write the job record through, and whether those bytes are always identical is something I would have to check first. The figures are what the user sees and what the header promises, so I compare those and leave the byte comparison where it stands, before the extra run.

For the kept-totals test, the simplest way back is to lower the large price again and run once more. I leave the price of `kYen` at 2 on purpose. If I restored both prices, the expected sums would equal those the files already hold, and a run that stored nothing would look correct. With `kYen` at 2, the first heading and the direct cost must each be one yen above the first run's figures.

The breakdown with lines that cancel fits this as well. Its large lines give plus and minus the same amount at the lowered price, so only the one-yen line moves the sums. Whether the note file should disappear after the good run is a separate rule, and I do not know it for certain, so I expect nothing about it.

The other way back is a commit, and that deserves its own test because it passes through the refusal check while the stored totals are out of date. Two lines of 1,000 at a raised price of 6 × 10^10 give 6 × 10^13 each, so the heading would be 1.2 × 10^14 and the run keeps its totals. Setting the second quantity to 500 makes that line 3 × 10^13 and the heading 9 × 10^13. The commit must therefore be accepted without a message, and both the heading and the direct cost must become 90000000000000.

These places all need the same final check that the stored branch now spells out inline: the job record holds the direct cost, the heading record holds its sum, and a run from freshly loaded lines meets no new damage and shows the same label. I move it into `expectStoredAndReadBack` in the fixture, with each of its expectations kept, including the rule that a heading of 0 is not looked at. Copying it twice more would let the copies drift apart.

Removing the previous breakdown's `.UC` files before writing new lines is likewise written out in both loops. `freshLines` does it in one place and returns the row map as `writeLines` does. In the kept-totals loop the files are then removed after the prices are reset and not before, which makes no difference, since the prices do not depend on the line files.

The numbers are safe to compare exactly. Every sum expected here is a whole number of yen of at most 10^14 in size, and a double holds such integers without loss. The helper takes `int64_t` and converts at the comparison, as the inline checks do now, and the heading and direct cost of the first run are converted to integers before the one yen is added.

@@ -67,6 +67,31 @@
             out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return out;
+    }
+
+    // A breakdown of the lines `ls` alone: the files of the one before it
+    // are removed first.
+    static UchiLines freshLines(const std::vector<Line>& ls) {
+        for (const auto& p : job::JobAndBreakdownPaths(job::ShownJobFiles()))
+            if (p.find(".UC") != std::string::npos) std::filesystem::remove(p);
+        return writeLines(ls);
+    }
+
+    // The totals `t` were stored: the files hold the direct cost and the
+    // first heading's sum (0: not looked at), and a run from the files alone
+    // meets no damage and gives the same figures.
+    static void expectStoredAndReadBack(const UchiTotals& t, int64_t direct, int64_t heading) {
+        EXPECT_EQ(jobRecord().DirectCost[1], static_cast<double>(direct));
+        if (heading != 0) {
+            EXPECT_EQ(lineRecord(1).Amount[1], static_cast<double>(heading));
+        }
+        const int64_t notes = store::DamageNoteCount();
+        UchiLines again = LoadUchiLines(job::ShownJobFiles());
+        const UchiTotals read = ComputeUchiTotals(again);
+        EXPECT_FALSE(read.Kept);
+        EXPECT_EQ(store::DamageNoteCount(), notes);
+        EXPECT_EQ(read.Job.DirectCost[1], static_cast<double>(direct));
+        EXPECT_EQ(read.DirectCost1, t.DirectCost1);
     }
 
     // The job price `code` stored with `price` (as a raise in the master
@@ -144,6 +169,27 @@
         {"row of a negative amount deleted",
          {{kChukei, 0, false, "擁壁工"}, {kLarge, kLargestQty}, {kLarge, -kLargestQty}, {kLarge, kLargestQty}},
          deleted(3), "見出し「擁壁工」の計は " + kRange},
+        // To the yen: `fill` is what kLargestAmount lacks to kBound, and the
+        // row deleted held the sum one yen lower.
+        {"row deleted, heading at the bound",
+         {{kChukei, 0, false, "擁壁工"}, {kLarge, kLargestQty}, {kYen, -1}, {kYen, static_cast<double>(fill)}},
+         deleted(3), "", kBound, kBound},
+        {"row deleted, heading one beyond",
+         {{kChukei, 0, false, "擁壁工"}, {kLarge, kLargestQty}, {kYen, -1}, {kYen, static_cast<double>(fill + 1)}},
+         deleted(3), "見出し「擁壁工」の計は " + kRange},
+        // The negative end of the range, in one-yen lines (exact amounts).
+        {"negative heading at the bound",
+         {{kChukei, 0, false, "擁壁工"}, {kYen, -static_cast<double>(kLargestAmount)}, {kYen, 1}},
+         qty(3, -static_cast<double>(fill)), "", -kBound, -kBound},
+        {"negative heading one beyond",
+         {{kChukei, 0, false, "擁壁工"}, {kYen, -static_cast<double>(kLargestAmount)}, {kYen, 1}},
+         qty(3, -static_cast<double>(fill + 1)), "見出し「擁壁工」の計は " + kRange},
+        {"negative direct cost at the bound",
+         {{kDaikei, 0, false, "A"}, {kYen, -static_cast<double>(kLargestAmount)}, {kDaikei, 0, false, "B"}, {kYen, 1}},
+         qty(4, -static_cast<double>(fill)), "", -kBound, -kLargestAmount},
+        {"negative direct cost one beyond",
+         {{kDaikei, 0, false, "A"}, {kYen, -static_cast<double>(kLargestAmount)}, {kDaikei, 0, false, "B"}, {kYen, 1}},
+         qty(4, -static_cast<double>(fill + 1)), "直接工事費は " + kRange},
     };
     // Each commit on a breakdown whose last run's results still hold (the
     // sums it kept tell) and on one whose results were dropped (the rows are
@@ -151,9 +197,7 @@
     for (const Case& c : cases)
       for (const bool keptHold : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (keptHold ? ", sums kept" : ", rows walked"));
-        for (const auto& p : job::JobAndBreakdownPaths(job::ShownJobFiles()))
-            if (p.find(".UC") != std::string::npos) std::filesystem::remove(p);
-        UchiLines lines = writeLines(c.lines);
+        UchiLines lines = freshLines(c.lines);
         const UchiTotals first = ComputeUchiTotals(lines);
         ASSERT_FALSE(first.Kept);
         if (!keptHold) lines.kept = {};
@@ -169,23 +213,17 @@
             ASSERT_FALSE(said.calls().empty());
             EXPECT_EQ(said.calls().back().title, kUchiTitle);
             EXPECT_EQ(filesNow(lines), before) << "nothing is written";
+            // The window goes on with the rows and the totals it had.
+            EXPECT_EQ(lines.LineRecs, LoadUchiLines(job::ShownJobFiles()).LineRecs);
+            const UchiTotals still = UchiTotalsAgain(lines);
+            EXPECT_FALSE(still.Kept);
+            EXPECT_EQ(still.PastBound, "");
+            EXPECT_EQ(still.DirectCost1, first.DirectCost1);
             continue;
         }
         ASSERT_TRUE(t);
         EXPECT_EQ(said.messages(), std::vector<std::string>{});
-        EXPECT_EQ(jobRecord().DirectCost[1], static_cast<double>(c.direct));
-        if (c.heading != 0) {
-            EXPECT_EQ(lineRecord(1).Amount[1], static_cast<double>(c.heading));
-        }
-        // Read back: a run from the files alone meets no damage and gives
-        // the same figures.
-        const int64_t notes = store::DamageNoteCount();
-        UchiLines again = LoadUchiLines(job::ShownJobFiles());
-        const UchiTotals read = ComputeUchiTotals(again);
-        EXPECT_FALSE(read.Kept);
-        EXPECT_EQ(store::DamageNoteCount(), notes);
-        EXPECT_EQ(read.Job.DirectCost[1], static_cast<double>(c.direct));
-        EXPECT_EQ(read.DirectCost1, t->DirectCost1);
+        expectStoredAndReadBack(*t, c.direct, c.heading);
     }
 }
 
@@ -229,12 +267,10 @@
     const std::string notePath = job::ShownJobFiles().path(".KPT");
     for (const PastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& p : job::JobAndBreakdownPaths(job::ShownJobFiles()))
-            if (p.find(".UC") != std::string::npos) std::filesystem::remove(p);
         std::filesystem::remove(notePath);
         setJobPrice(kLarge, static_cast<double>(kLargePrice));
         setJobPrice(kYen, 1);
-        UchiLines lines = writeLines(c.lines);
+        UchiLines lines = freshLines(c.lines);
         const UchiTotals first = ComputeUchiTotals(lines);
         ASSERT_FALSE(first.Kept);
         const double firstHeading = lineRecord(1).Amount[1];
@@ -262,7 +298,35 @@
         // The note the job form, the lists and the prints say why by.
         const std::string noteName = std::filesystem::path(notePath).filename().string();
         EXPECT_EQ(std::filesystem::exists(notePath) ? area.readText(noteName) : "(no note)", c.note);
-    }
+
+        // The large price lowered again, kYen's left at 2: the next run
+        // stores its sums, one yen above those of the first run.
+        setJobPrice(kLarge, static_cast<double>(kLargePrice));
+        const UchiTotals mended = ComputeUchiTotals(lines);
+        EXPECT_FALSE(mended.Kept);
+        EXPECT_EQ(mended.PastBound, "");
+        expectStoredAndReadBack(mended, static_cast<int64_t>(first.Job.DirectCost[1]) + 1,
+                                static_cast<int64_t>(firstHeading) + 1);
+    }
+}
+
+// The other way back from a run that kept its totals: a quantity lowered
+// until every sum is within the bound is taken, and the sums are stored.
+TEST_F(AmountBoundTest, AQuantityThatBringsTheSumsBackWithinTheBoundIsStored) {
+    UchiLines lines = freshLines({{kChukei, 0, false, "擁壁工"}, {kLarge, 1000}, {kLarge, 1000}});
+    ASSERT_FALSE(ComputeUchiTotals(lines).Kept);
+    // 6 × 10^13 a line, 1.2 × 10^14 in the heading.
+    setJobPrice(kLarge, 6e10);
+    ASSERT_TRUE(ComputeUchiTotals(lines).Kept);
+
+    ui::ScriptedDialogs said;
+    said.onUnexpected = [](const std::string&) {};
+    const std::optional<UchiTotals> t = CommitUchiQty(lines, 3, 500);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(said.messages(), std::vector<std::string>{});
+    EXPECT_FALSE(t->Kept);
+    EXPECT_EQ(t->PastBound, "");
+    expectStoredAndReadBack(*t, 90000000000000, 90000000000000);
 }
 
 }  // namespace amount_bound_test
